The page for choosing a message folder shows only the folder's name. Two folders called "Inbox" from different stores look the same there, and a folder file that carries no name leaves the field empty although a file is chosen. Hovering over the name field should show the location of the chosen folder file, both as stored and with environment references resolved where that differs.

DoDataExchange moves two things between the page and its members: the text of `folder` and the subfolder box. The members that say which file was chosen (`folderDir`, `folderFile`, `customFile`, `customDir` and the two flags) have no control, as the comment above the function says. The user therefore sees a name but never the file behind it. If `folder` is "Inbox", the field reads "Inbox" whichever store the file comes from, and if `folder` is empty, the page looks as if nothing had been chosen.

A tooltip on the existing name field fits this need. Putting the path into the field itself would not work, because DDX_Text also runs when saving and would write the path back into `folder`. A separate label would need a new control id and more room in the layout. The path has to come from KVBOEFolderPath, which decides between the store directory, a custom directory and a custom file. Joining `folderDir` and `folderFile` by hand would give the wrong location as soon as a custom choice is active.

The tooltip belongs in DoDataExchange, in the loading direction only. Every load then refreshes the name and the location together from the same members, while saving leaves the tooltip alone. This relies on the code that changes the choice setting all of its members before it loads the page, which is probably so in OnSelect and ClearChoice but should be checked. The lookup through `dx.Control` can return null, so the tooltip is set only when the control exists, in keeping with the exchange functions, which skip a missing control.

The stored path may contain environment references, and the stored form alone does not always tell the user where the file is. I show it on the first line and add the expanded form on a second line only when the two differ. Take `checkCustomFile` 1, `customFile` "%MAILDIR%/Inbox.dbx", no custom directory and MAILDIR set to "/data/mail". Today the field shows the folder name and has no tooltip. With the change, the tooltip reads "%MAILDIR%/Inbox.dbx" and, below it, "/data/mail/Inbox.dbx". With `customFile` "/data/mail/Inbox.dbx" it has a single line. ExpandedPath gets the existing limit of 520 and returns the path unchanged when the result does not fit, so that case also gives one line. With no choice at all the path should be empty, and an empty tooltip shows nothing.

The members hold ANSI text, so I convert them with `QString::fromLocal8Bit`. No member changes, so what the page saves stays the same. A test should load the page with a plain path, with a path containing a set variable, and with empty members, and compare the name field's tooltip each time. It should also check that a custom file takes the place of the store's file in the tooltip, and that saving leaves `folder` equal to the field's text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <fstream>
 
@@ -28,6 +29,18 @@
 // The path is expanded into a buffer of this many bytes.
 constexpr DWORD kOEFilesExpandedMax = 520;
 constexpr const char* kVlmError = "VLM Error";
+
+// The tooltip of the folder name: the path as chosen and, when its environment references change
+// it, the expanded path on a second line. Empty for an empty path, which shows no tooltip.
+QString FolderFileTip(const std::string& path) {
+    QString tip = QString::fromLocal8Bit(path.c_str());
+    const std::string expanded = ExpandedPath(path, kOEFilesExpandedMax);
+    if (expanded != path) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLocal8Bit(expanded.c_str());
+    }
+    return tip;
+}
 } // namespace
 
 CKVBOE56FilesConfig::CKVBOE56FilesConfig() : CKVBPropertyPage("Files") {}
@@ -59,12 +72,20 @@
 
 // Only the folder name and the subfolder box have controls here; the other members change in
 // OnSelect and ClearChoice. DDX_Check gets a BOOL, so the LONG member goes through a local and
-// comes back as 0 or 1.
+// comes back as 0 or 1. Loading also gives the folder name a tooltip with the location of the
+// chosen file, since the name alone does not tell folders of different stores apart.
 void CKVBOE56FilesConfig::DoDataExchange(vlm::ui::DataExchange& dx) {
     vlm::ui::DDX_Text(dx, IDC_KVB_OE_FILES_NAME, folder);
     BOOL subfolders = checkSubFolders ? TRUE : FALSE;
     vlm::ui::DDX_Check(dx, IDC_KVB_OE_FILES_SUBFOLDERS, subfolders);
     checkSubFolders = subfolders ? 1 : 0;
+    if (dx.Saving())
+        return;
+    if (QWidget* name = dx.Control(IDC_KVB_OE_FILES_NAME)) {
+        const std::string path = KVBOEFolderPath(folderDir, folderFile, customFile,
+                                                 checkCustomFile != 0, customDir, checkCustomDir != 0);
+        name->setToolTip(FolderFileTip(path));
+    }
 }
 
 BOOL CKVBOE56FilesConfig::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
